When two Tarnwick processes save the same settings file at about the same time, one save can make the other fail. After a successful save, the cleanup of leftover temporary files removes any file with a matching name, including one that another process is still writing. That process then cannot rename its file, and its settings are lost.

A save should clean up only temporary files that no running save is using. Files left by killed saves should still go, but one that cannot be checked for use should stay. Where the file system has no locking, saving should still work.

SaveRegistryFile creates a temporary file with mkostemp, writes and syncs it, closes it, and renames it over the settings file. After the rename it calls RemoveLeftoverTempFiles, which lists the names matching the pattern `.%1.??????` and removes them. The purpose is sound, because a save killed before its rename leaves a file that nothing else would remove. The pattern, however, says only that some save created the file, not that the save is dead.

Suppose the settings file is called `registry.txt` and processes A and B save it together. B has created `.registry.txt.Qx71Lm` and is still inside fsync when A finishes its rename. A's cleanup matches B's name and passes it to QFile::remove. B's write and fsync still succeed, since its descriptor refers to the unlinked file, but its rename fails with ENOENT. SaveRegistryFile returns false in B, and the settings file keeps A's content although B had no trouble with the disk.

The window is not small, as fsync can take a while on a slow disk and the temporary name exists all that time. The loss also falls on the later writer, whose data should have won. I want the outcome that atomic renames normally give: both saves succeed and the last rename decides the content.

The cleanup therefore needs to know whether a temporary file still has a living owner. An age limit would be the cheapest guess, but it depends on the clock, would misjudge a process suspended in the middle of a save, and would keep fresh leftovers for no reason. A process id in the name would change the pattern, so existing leftovers would be missed, and ids get reused. An flock on the temporary file answers the question directly, because the kernel releases it when its owner dies, however that happens.

A lock held for the whole save on a separate lock file would also work, but it would put a permanent extra file in the settings folder and make one save wait for another. There is no need to serialise the saves, since rename already orders them. Locking the temporary file itself adds no new name and no waiting, because both sides use LOCK_NB.

On the cleanup side, RemoveIfAbandoned opens each candidate and tries to take the lock. If it gets the lock, it unlinks the name while still holding it. If flock fails, the file stays. I open with O_WRONLY because some network file systems want a writable descriptor for an exclusive lock, and mkostemp creates files their owner can write. O_NONBLOCK and O_NOFOLLOW keep the open from hanging on a FIFO or following a link, so such an entry with a matching name now stays where it is instead of being removed.

On the saving side, creating and locking are two separate steps, and another process can run its cleanup between them. Either it holds the lock at that moment, so our flock fails with EWOULDBLOCK, or it has already removed the file, so our lock succeeds on a file without a name. CreateLockedTempFile covers both: it treats EWOULDBLOCK as a lost file, and it checks with access that the name still exists after locking. In either case it unlinks the name, closes the descriptor and tries a new one. Once the lock is held and the name is there, no cleanup can remove it, because cleanup unlinks only under the same lock.

The retries need a bound so that a save can never loop for good. Each lost attempt requires another process to run its cleanup within the few instructions between mkostemp and flock, so 16 attempts are ample. If mkostemp itself fails, the function returns -1 at once, and SaveRegistryFile returns false through its existing check of fd.

The lock lasts only as long as the descriptor, so the present order of close and then rename would reopen the gap just before the rename. The close has to move after the rename, or after the unlink when a step fails. That gives up the check of close's result, because by then the old file is already replaced. I accept this, as fsync has by then reported success for the written data, and the rename still depends on both WriteAll and fsync. The header's promise that a failed save leaves the old file and no temporary file behind continues to hold for a failure at any step up to and including the rename.

One interleaving deserves a check: the cleanup may open B's file, and B may then rename it and close it before the cleanup calls flock. The cleanup now locks what has become the settings file, but it unlinks the old temporary name, which no longer exists, so the call fails harmlessly. Some file systems may not support flock at all. There the save goes on without a lock, since keeping the settings matters more, and the cleanup removes nothing because it cannot lock either. Leftovers can then accumulate on such a file system, which is a lesser harm than failing a live save.

With the same names as before, A's cleanup now opens `.registry.txt.Qx71Lm`, its flock returns -1 with EWOULDBLOCK, and the file stays. B's rename succeeds, SaveRegistryFile can return true in both processes, and the file holds B's settings. If B had been killed instead, its lock would be gone, A's flock would return 0, and the leftover would be removed just as it is today.

A test can pin this down within a single process, because on a local file system flock belongs to the open file description rather than to the process. It should create a file whose name matches the pattern, hold an flock on it, save, and expect both a true result and the file still in place. After the descriptor is closed, a second save should remove the file. An unlocked leftover should disappear on the first save, and a plain save should leave no matching name in the folder. The gap between mkostemp and flock is hard to hit on purpose, so that part rests on the argument above.

@@ -12,9 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// How many names a save tries when the cleanup of other saves takes its new file for a leftover.
+constexpr int kMaxTempFileAttempts = 16;
 
 bool WriteAll(int fd, const QByteArray& bytes)
 {
@@ -44,15 +48,52 @@
     return bSynced;
 }
 
+// Creates a temporary file under a unique name made from `nameTemplate`, puts that name in
+// `tempName` and returns the open descriptor, or -1 when there is none. The file is locked for
+// as long as the descriptor is open: that tells other saves that it is no leftover, and the
+// system drops the lock when the process dies.
+int CreateLockedTempFile(const QByteArray& nameTemplate, QByteArray& tempName)
+{
+    for (int attempt = 0; attempt < kMaxTempFileAttempts; ++attempt) {
+        tempName = nameTemplate;
+        const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // A file system without locks fails otherwise than with EWOULDBLOCK; the save goes on
+        // there, as no other save can lock the file to remove it either.
+        const bool bTakenForLeftover =
+            ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Another save may also have removed the file before it was locked here.
+        if (!bTakenForLeftover && ::access(tempName.constData(), F_OK) == 0)
+            return fd;
+        ::unlink(tempName.constData());
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes a temporary file unless a running save holds its lock. The name goes while the lock
+// is held here, so that a save that has only just created the file notices the loss.
+void RemoveIfAbandoned(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
 // A save killed between creating its temporary file and renaming it leaves that file behind,
-// under a name of its own; without this every such crash would add one more.
+// under a name of its own; without this every such crash would add one more. The file of a
+// save that is still running, in this process or another, stays.
 void RemoveLeftoverTempFiles(const QString& strFolder, const QString& strFileName)
 {
     const QString pattern = QStringLiteral(".%1.??????").arg(strFileName);
     const QStringList leftovers =
         QDir(strFolder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : leftovers)
-        QFile::remove(strFolder + QLatin1Char('/') + name);
+        RemoveIfAbandoned(QFile::encodeName(strFolder + QLatin1Char('/') + name));
 }
 
 }  // namespace
@@ -99,20 +140,24 @@
         return false;
 
     const QByteArray folder = QFile::encodeName(strFolder);
-    QByteArray tempName =
+    const QByteArray nameTemplate =
         QFile::encodeName(strFolder + QLatin1Char('/') + QStringLiteral(".%1.XXXXXX")
                                                              .arg(QFileInfo(strPath).fileName()));
-    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+    QByteArray tempName;
+    const int fd = CreateLockedTempFile(nameTemplate, tempName);
     if (fd < 0)
         return false;
 
-    bool bDone = WriteAll(fd, SerializeRegistryText(registry)) && ::fsync(fd) == 0;
-    bDone = (::close(fd) == 0) && bDone;
-    bDone = bDone && ::rename(tempName.constData(), QFile::encodeName(strPath).constData()) == 0;
-    if (!bDone) {
+    // The descriptor, and with it the lock, is kept until the temporary name is gone. Closing it
+    // has nothing left to report once fsync has succeeded.
+    const bool bDone =
+        WriteAll(fd, SerializeRegistryText(registry)) && ::fsync(fd) == 0
+        && ::rename(tempName.constData(), QFile::encodeName(strPath).constData()) == 0;
+    if (!bDone)
         ::unlink(tempName.constData());
+    ::close(fd);
+    if (!bDone)
         return false;
-    }
     RemoveLeftoverTempFiles(strFolder, QFileInfo(strPath).fileName());
     return SyncFolder(folder);
 }
